The Find Previous Versions benchmark only measures a journal in which every previous version is a single file, so each record carries a snapshot of one entry. Replacing a folder records everything inside it, up to a limit, and such records cost far more to read, decode and hand around. A slowdown there would go unseen. Please have the program also report the load time and the longest main-thread block over a journal of replaced folders. The two existing figures must keep their names and data, and messages on stderr should say which figure they concern. Short runs must stay small.

The program writes one journal and takes two figures from it: the time to load the journal, and the longest block of the main thread while the chooser sheet opens. Every record it writes has a displacedSnapshot with exactly one entry, under the key "", of type typeRegular. That is the shape of a replaced file. A replaced folder has a different shape, because FileSnapshot describes the item and everything inside it.

This matters because a ReplacementHistory::Entry holds the whole ReplacementJournal::Record, including its snapshot, and not just a title. So the cost of a folder record appears in two places. The background load has to decode all the entries, and any copy or destruction of the list that happens on the main thread has to walk them too. The load figure would catch the first and the block figure the second, but neither can do so while every snapshot has one entry.

With the present data, the real run has 10,000 records and therefore 10,000 snapshot entries in total. If the decoding of one entry became five times slower, the cost would be spread thinly among opening files, parsing the fixed fields and formatting dates. I want a journal where the entries dominate: fewer records, many entries each.

I settle on 500 records of 200 entries each, which is 100,000 entries. That is ten times the entries of the file journal in a twentieth of the files, so the two load figures pull apart the cost per record and the cost per entry. ReplacementHistory::snapshotLimit would be the extreme size, but I prefer a moderate folder: a fixed 200 keeps the figure comparable if the limit ever changes. In a short run the folder journal shrinks to 10 records of 20 entries.

The obvious alternative is to mix some folder records into the existing 10,000. I reject it because it would change what history-load-10k and history-10k mean, and older values of both would no longer be comparable. A second journal with its own pair of figures leaves the first untouched. The file journal still gets the same names, dates, inode numbers and modification times as today.

To carry two journals through the same code, I describe each with a small struct, Journal: its two figure names, its number of records and the number of snapshot entries per record. writeJournal, timeLoading and blockWhileOpeningTheSheet take it as a parameter in place of the global kRecordCount and the literal figure names. Duplicating the three functions for folders would be longer and would let the two measurements drift apart.

The folder snapshot should look like a real one, so snapshotOf builds a root directory, then subfolders with files in them. Every index i with i % 20 == 1 starts a new subfolder, and the following indexes are files in it. For 20 entries this gives the root, "chapter 0" at index 1, and files "page 2.txt" to "page 19.txt": 1 + 1 + 18 = 20. For 200 entries it gives the root, 10 subfolders and 189 files. The inner inode numbers start at 1,000,001, well above the root's 100000 plus the record index, so they never collide.

For a file, take record 1 of the first journal. Today its snapshot is one entry with inode 100001, size 4096, mode 0644 and a modification time of now - 3600.5 - 1. Through snapshotOf with entries equal to 1, it gets exactly the same entry. Record 1 of the folder journal instead gets the name "report 1" without the extension, and 200 entries with the root marked typeDirectory and mode 0755.

The check on the number of listed records generalises directly. Every tenth record is rolled back and left out, so the expected number is journal.records - journal.records / 10: 9,000 for the files and 450 for the folders, or 45 and 9 in a short run. All four counts are multiples of ten, so the integer division is exact. With two journals the bare message "listed %zu records" would be ambiguous, so I put the figure name in front of it, and the line for each sheet run takes its name from the journal as well.

The order in main needs some care. Both load figures should be taken before the application is launched, so that they are measured in the same state of the process. The folder journal therefore goes first and the file journal second, which leaves the file journal in place when the launch happens, as it is today. The load line for the folders is consequently printed before history-load-10k. Each line carries its own name, so a reader that goes by name is not affected.

For the block figures I keep a single launch. A second LaunchedApp in the same process would run the whole startup again, with its own listing and pruning, and I have no need for that risk. Instead the launch moves to blockInTheLaunchedApp, which waits for the launch's own work as before, measures the files, writes the folder journal into the same folder and measures again. This relies on the command reading the folder each time it is chosen, which is probably so and should be confirmed on the first run: the row count on stderr should drop from 9,000 to 450.

Writing the second journal happens on the main thread and deletes 10,000 files, so timers may fall due in the meantime. BlockMonitor resets its clock in start(), so the writing itself is not counted, but the late timers could still run inside the first measured run. Turning the loop for 100 ms before measuring gets them out of the way. The sheet of the previous run is already rejected and its deferred deletion sent by then, so the second series starts with no sheet on the window.

What has to be checked is mostly what the program already prints. A short run should give all four figures and no "listed" message, which shows that the folder records decode as whole records and are titled. If a script keeps a limit for each figure, the two new names probably need an entry there, but that is separate from measuring them. The header comment also has to describe both journals, since it now speaks of a single journal of 10,000 records.

@@ -1,12 +1,15 @@
-// Find Previous Versions over a replacement journal of 10,000 records:
+// Find Previous Versions over two replacement journals, one of 10,000 replaced files and one of
+// 500 replaced folders whose records hold a snapshot of 200 entries each. Over the files:
 //   history-load-10k  reading the journal as the command does in the background: list, read
 //                     and decode every record, sort newest first, title each (time, best of a
 //                     few runs)
 //   history-10k       the longest time the main thread was blocked in the launched application
 //                     (offscreen) from the command until its chooser sheet shows with every
 //                     record, once the launch's own work has finished (max-block)
-// The journal is written under a temporary HOME in /tmp (without flushing: only reading is
-// measured) and goes with it.
+// Over the folders, where the snapshots outweigh the rest of the records:
+//   history-load-folders, history-folders   the same two figures
+// The journals are written in turn under a temporary HOME in /tmp (without flushing: only
+// reading is measured) and go with it.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 #include "LaunchedApp.h"
@@ -39,37 +42,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kRecordCount = qs::bench::sized(10000, 50);
+// One journal the figures are taken on.
+struct Journal {
+    const char* loadFigure;
+    const char* blockFigure;
+    int records;
+    // In each previous version's snapshot: one for a file, more for a folder with its contents.
+    int snapshotEntries;
+};
+
+const Journal kFileJournal {"history-load-10k", "history-10k", qs::bench::sized(10000, 50), 1};
+const Journal kFolderJournal {"history-load-folders", "history-folders", qs::bench::sized(500, 10),
+                              qs::bench::sized(200, 20)};
 // Best of this many runs: the machine is shared and single runs vary.
 const int kRuns = qs::bench::runs(3);
 
-// Records as a replace writes them, a minute apart: a previous version in the Trash with a
-// snapshot of one entry, most of them finished, every tenth rolled back (left out of the list).
-void writeJournal(const qs::FileURL& folder)
+// The snapshot of a record's previous version: a file alone, or a folder of subfolders that
+// hold up to 19 files each, with as many entries as asked for in all.
+qs::FileSnapshot snapshotOf(int record, int entries, double modified)
+{
+    using Entry = qs::FileSnapshot::Entry;
+    qs::FileSnapshot snapshot;
+    const uint64_t inode = uint64_t(100000 + record);
+    if (entries == 1) {
+        snapshot.entries[""] = Entry {2049, inode, 4096, modified, 0644, qs::FileSnapshot::typeRegular};
+        return snapshot;
+    }
+    snapshot.entries[""] = Entry {2049, inode, 4096, modified, 0755, qs::FileSnapshot::typeDirectory};
+    std::string subfolder;
+    for (int i = 1; i < entries; ++i) {
+        const uint64_t inner = uint64_t(1000000) * uint64_t(record + 1) + uint64_t(i);
+        if (i % 20 == 1) {
+            subfolder = "chapter " + std::to_string(i / 20);
+            snapshot.entries[subfolder] = Entry {2049, inner, 4096, modified, 0755, qs::FileSnapshot::typeDirectory};
+        } else {
+            snapshot.entries[subfolder + "/page " + std::to_string(i) + ".txt"] =
+                Entry {2049, inner, 4096, modified, 0644, qs::FileSnapshot::typeRegular};
+        }
+    }
+    return snapshot;
+}
+
+// Records as a replace writes them, a minute apart: a previous version in the Trash with its
+// snapshot, most of them finished, every tenth rolled back (left out of the list). Takes the
+// place of the journal that was in the folder.
+void writeJournal(const qs::FileURL& folder, const Journal& journal)
 {
     fs::remove_all(folder.path());
     fs::create_directories(folder.path());
     const double now = double(QDateTime::currentSecsSinceEpoch()) - qs::secondsFromUnixEpochTo2001;
-    for (int i = 0; i < kRecordCount; ++i) {
+    for (int i = 0; i < journal.records; ++i) {
         qs::ReplacementJournal::Record record;
         record.id = QUuid::createUuid();
         // Recent: the launch prunes finished records older than 90 days.
         record.date = now - i * 60.0;
-        const std::string name = "report " + std::to_string(i) + ".txt";
+        const std::string name = "report " + std::to_string(i) + (journal.snapshotEntries == 1 ? ".txt" : "");
         record.source = qs::FileURL::fromPath("/tmp/quillery-bench-incoming/" + name);
         record.destination = qs::FileURL::fromPath("/tmp/quillery-bench-documents/" + name);
         record.displaced = qs::FileURL::fromPath("/tmp/quillery-bench-home/Trash/files/" + name);
         record.state = i % 10 == 0 ? qs::ReplacementJournal::State::rolledBack : qs::ReplacementJournal::State::completed;
-        qs::FileSnapshot snapshot;
-        snapshot.entries[""] = qs::FileSnapshot::Entry {2049, uint64_t(100000 + i), 4096, now - 3600.5 - i, 0644,
-                                                        qs::FileSnapshot::typeRegular};
-        record.displacedSnapshot = snapshot;
+        record.displacedSnapshot = snapshotOf(i, journal.snapshotEntries, now - 3600.5 - i);
         std::ofstream(folder.path() + "/" + qs::JournalFiles::fileName(record.id))
             << qs::JsonCoding::serialize(record.toJson());
     }
 }
 
-void timeLoading(const qs::FileURL& folder)
+void timeLoading(const qs::FileURL& folder, const Journal& journal)
 {
     double best = std::numeric_limits<double>::infinity();
     size_t shown = 0;
@@ -78,9 +116,9 @@
         shown = qs::ReplacementHistory::load(folder, QLocale()).size();
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    if (shown != size_t(kRecordCount - kRecordCount / 10))
-        std::fprintf(stderr, "listed %zu records\n", shown);
-    qs::bench::printTime("history-load-10k", best);
+    if (shown != size_t(journal.records - journal.records / 10))
+        std::fprintf(stderr, "%s listed %zu records\n", journal.loadFigure, shown);
+    qs::bench::printTime(journal.loadFigure, best);
 }
 
 using Launched = qs::bench::LaunchedApp;
@@ -100,15 +138,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void blockWhileOpeningTheSheet()
+// Opens the chooser a few times over the journal, which is in its folder already.
+void blockWhileOpeningTheSheet(qs::BrowserWindowController& pane, const Journal& journal)
 {
-    Launched launched;
-    qs::BrowserWindowController& pane = launched.pane();
-    runUntil([&] { return !pane.gathering; });
     qs::bench::BlockMonitor monitor;
-    // The launch's own work (listing, sidebar, journal pruning) is let finish first: it is
-    // no part of opening the sheet.
-    turnTheLoopFor(std::chrono::milliseconds(1000));
     double worst = 0;
     for (int run = 0; run < kRuns; ++run) {
         monitor.start();
@@ -120,8 +153,8 @@
         const auto shown = Clock::now();
         turnTheLoopFor(std::chrono::milliseconds(100));
         const double block = monitor.stop();
-        std::fprintf(stderr, "history-10k run %d: sheet after %.0f ms with %d rows, block %.1f ms\n", run + 1,
-                     std::chrono::duration<double, std::milli>(shown - start).count(), popUp->count(), block);
+        std::fprintf(stderr, "%s run %d: sheet after %.0f ms with %d rows, block %.1f ms\n", journal.blockFigure,
+                     run + 1, std::chrono::duration<double, std::milli>(shown - start).count(), popUp->count(), block);
         worst = std::max(worst, block);
         if (auto* dialog = qobject_cast<QDialog*>(popUp->window()))
             dialog->reject();
@@ -129,7 +162,23 @@
         // The closed sheet and its pop-up are deleted before the next run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    qs::bench::printMaxBlock("history-10k", worst);
+    qs::bench::printMaxBlock(journal.blockFigure, worst);
+}
+
+// Launches over the files' journal, then puts the folders' in its place in the same launch.
+void blockInTheLaunchedApp(const qs::FileURL& folder)
+{
+    Launched launched;
+    qs::BrowserWindowController& pane = launched.pane();
+    runUntil([&] { return !pane.gathering; });
+    // The launch's own work (listing, sidebar, journal pruning) is let finish first: it is
+    // no part of opening the sheet.
+    turnTheLoopFor(std::chrono::milliseconds(1000));
+    blockWhileOpeningTheSheet(pane, kFileJournal);
+    writeJournal(folder, kFolderJournal);
+    // Nor is what fell due while the journal was written.
+    turnTheLoopFor(std::chrono::milliseconds(100));
+    blockWhileOpeningTheSheet(pane, kFolderJournal);
 }
 
 } // namespace
@@ -139,9 +188,12 @@
     qs::bench::isolateHome();
     QApplication app(argc, argv);
     const qs::FileURL folder = qs::ReplacementJournal::standardFolder();
-    writeJournal(folder);
-    timeLoading(folder);
-    blockWhileOpeningTheSheet();
+    // The files' journal last: the launch starts with it.
+    for (const Journal* journal : {&kFolderJournal, &kFileJournal}) {
+        writeJournal(folder, *journal);
+        timeLoading(folder, *journal);
+    }
+    blockInTheLaunchedApp(folder);
     fs::remove_all(folder.path());
     return 0;
 }
